Junction faults found during component initialisation are reported against the wrong component. A junction count error always names the network's first component. Inconsistent or wrong junction numbers name whichever component happens to be current, although the check is not looking at that one. The component decides which unit the user is sent to, so the message can point at a healthy part of the network.

Name the component that really has the fault: one with an end at the inconsistent junction, or the one without a junction column in its system. When no single component is to blame, name none. Error codes, message texts and the conditions that raise them stay as they are.

The problem is the last argument passed to `report`. `count_error` passes a literal 1, so every junction count error is attributed to component index 1. The reports for `INCONSISTENT_JUNCTIONS` and `JUNCTION_NUMBERS_WRONG` pass `cx.CPT.CURRENT`. Those checks loop over rows of `GEN.JUN` and never set `CURRENT` themselves, so its value is probably left over from earlier work, or 0.

This matters because of what `WRITE_MESSAGE` does with the component. When the component has a name from the host, a fatal message gains a line naming the unit, so that a reader can find it in the network. A wrong index therefore sends the user to a unit that may have nothing wrong with it, which is worse than naming no unit. `report` already handles an index that is not one of the network's components by passing a blank type and number 0. That means I need no new reporting path, only the right index.

For an inconsistent junction, the failing row `k` gives the junction number in `gen.JUN(1, k)`. The component records carry `JUNL`, `JUNR` and `JUNS`, described as the left, right and side junctions. A small lookup that returns the first component with one of these equal to the number gives the index `report` needs. Row 2 of `GEN.JUN` also identifies the component, since the check compares it to detect both ends on one component. However, the code does not say whether it holds an index or a component number, and guessing wrong would recreate the bug. The lookup assumes that the `JUN*` fields use the same numbering as row 1 of the table, which is probably so but should be confirmed against the network builder.

The lookup has to treat junction number 0 specially. These fields are 0 by default, so a search for 0 would match the first component with an unused end and blame it for nothing. `component_at` returns `NO_COMPONENT` for 0, and also when no record carries the number. In both cases the message names nobody, which is the honest answer. When three ends meet at one junction, the lookup returns the first component by index that has an end there. That component does take part in the fault, even if it is not the end that ought to be removed.

Take junction 7 listed once in the table, with component 4 the only one whose `JUNR` is 7, and `CURRENT` left at 9. `count` is 1, so the check fails. Today the report names component 9, provided the network has that many. With the lookup it names component 4, the one with the dangling end. If both ends of component 4 carry 7, `count` is 2 but `same_component` is true, and the report again names component 4.

The count error covers several different failures, so one fixed index cannot be right for all of them. A mismatch between `2 * NJUN` and `NJUNROW - 1`, or arrays that are too small, belongs to no single component. In `systems_fit`, however, the column test is made for a particular component `n`. If `col0` is 1, `col_end` is 2, `first` is 1 and `p` is 2, the column would be 2, which is not below `col_end`. If `n` is 5 and pipe-like, the present code returns false and the message blames component 1. The function should pass 5 back to its caller.

I do this with a reference parameter, `culprit`, which `systems_fit` sets only in that column test. I considered having `systems_fit` report the error itself, but it is a predicate used in a combined condition with the other count checks, and mixing reporting into it would split the handling of one error code. Both callers start `culprit` at `NO_COMPONENT`. In `junction_checks` the condition short-circuits, so when an earlier test fails, `culprit` is still `NO_COMPONENT`.

`count_error` gets a default argument of `NO_COMPONENT`, so a call that knows no particular component names none. The two `JUNCTION_NUMBERS_WRONG` reports also pass `NO_COMPONENT`. With `njun` equal to 0 there is no junction to look up, and a total of distinct numbers that differs from `njun` is a property of the whole table.

The conditions, codes, texts and widths stay as they are, and so do the early returns. `systems_fit` and `count_error` are probably internal to this translation unit, so their signatures can change without affecting the callers of `ICOMP_HOST`. The restart branch needs the same treatment as the fresh start, because it also calls `systems_fit` and then reports a count error.

A test should pin down the component passed to the message in each case. It should cover a junction listed once, a component joined to itself, a pipe-like component beyond its system's columns on both a fresh start and a restart, and a row count mismatch that names nobody. Setting `CURRENT` to an unrelated valid index beforehand makes the junction cases fail under today's behaviour. The stored status code should be asserted alongside, to show that only the attribution differs.

@@ -32,15 +32,35 @@
                 named ? cx.CPT.CPTEL(k).NUMCMP : 0);
 }
 
-void count_error(InitContext& cx) { report(cx, JUNCTION_COUNT, " *ICOMP*JUNCTION COUNT ERROR", 3, 1); }
+/// Component index for report when the fault belongs to no single component.
+constexpr int32_t NO_COMPONENT = 0;
+
+/// Reports 64, naming component index k when the fault is that component's own.
+void count_error(InitContext& cx, int32_t k = NO_COMPONENT) {
+  report(cx, JUNCTION_COUNT, " *ICOMP*JUNCTION COUNT ERROR", 3, k);
+}
+
+/// Index of the first component with an end at junction `number`; NO_COMPONENT when there
+/// is none. An end without a junction holds 0, so 0 is never looked for.
+int32_t component_at(InitContext& cx, int32_t number) {
+  if (number == 0) return NO_COMPONENT;
+  const int32_t ncomp = std::min(cx.GLB.NCOMP, cx.CPT.CPTEL.size());
+  for (int32_t n = 1; n <= ncomp; ++n) {
+    const CPTEL_T& comp = cx.CPT.CPTEL(n);
+    if (comp.JUNL == number || comp.JUNR == number || comp.JUNS == number) return n;
+  }
+  return NO_COMPONENT;
+}
 
 bool is_pipe_like(const CPTEL_T& comp) noexcept {
   return is_type(comp, "PIPE ") || is_type(comp, "TEE  ") || is_type(comp, "VALVE") || is_type(comp, "SEPAR");
 }
 
 /// The per-system words, the order and the GEN.IOU columns must fit their arrays: every
-/// position, component number and column that the passes reach lies inside them.
-bool systems_fit(InitContext& cx) {
+/// position, component number and column that the passes reach lies inside them. When a
+/// pipe-like component has no column in its system, culprit becomes its index; every other
+/// failure leaves culprit as it was.
+bool systems_fit(InitContext& cx, int32_t& culprit) {
   const GLB_T& glb = cx.GLB;
   const GEN_T& gen = cx.GEN;
   const int32_t nsys = glb.NSYS;
@@ -57,7 +77,10 @@
       const int32_t n = gen.ORDER(p);
       if (n < 1 || n > glb.NCOMP) return false;
       // A pipe-like component's column must be one of its system's.
-      if (is_pipe_like(cx.CPT.CPTEL(n)) && col0 + (p - first) >= col_end) return false;
+      if (is_pipe_like(cx.CPT.CPTEL(n)) && col0 + (p - first) >= col_end) {
+        culprit = n;
+        return false;
+      }
     }
   }
   return true;
@@ -76,8 +99,9 @@
   GEN_T& gen = cx.GEN;
   const int32_t njun = cx.GLB.NJUN;
   const int32_t rows = 2 * njun;
-  if (rows != cx.NJUNROW - 1 || !junction_arrays_fit(cx) || !systems_fit(cx)) {
-    count_error(cx);
+  int32_t culprit = NO_COMPONENT;
+  if (rows != cx.NJUNROW - 1 || !junction_arrays_fit(cx) || !systems_fit(cx, culprit)) {
+    count_error(cx, culprit);
     return false;
   }
   for (int32_t k = 1; k <= rows; ++k) {
@@ -91,12 +115,14 @@
     // A junction must join two different components: both ends of one component at one
     // junction leave the initialisers no neighbour to look for.
     if (count != 2 || same_component) {
-      report(cx, INCONSISTENT_JUNCTIONS, " *ICOMP*INCONSISTENT JUNCTION NUMBERS", 4, cx.CPT.CURRENT);
+      // No component is being visited yet: name one that has an end at this junction.
+      const int32_t culprit_at_junction = component_at(cx, gen.JUN(1, k));
+      report(cx, INCONSISTENT_JUNCTIONS, " *ICOMP*INCONSISTENT JUNCTION NUMBERS", 4, culprit_at_junction);
       return false;
     }
   }
   if (njun == 0) {
-    report(cx, JUNCTION_NUMBERS_WRONG, " *ICOMP*JUNCTION NUMBERS WRONG", 3, cx.CPT.CURRENT);
+    report(cx, JUNCTION_NUMBERS_WRONG, " *ICOMP*JUNCTION NUMBERS WRONG", 3, NO_COMPONENT);
     return false;
   }
   int32_t listed = 0;
@@ -109,7 +135,7 @@
     if (listed <= njun) gen.JSEQ(listed) = number;
   }
   if (listed != njun) {
-    report(cx, JUNCTION_NUMBERS_WRONG, " *ICOMP*JUNCTION NUMBERS WRONG", 3, cx.CPT.CURRENT);
+    report(cx, JUNCTION_NUMBERS_WRONG, " *ICOMP*JUNCTION NUMBERS WRONG", 3, NO_COMPONENT);
     return false;
   }
   // A junction's column in GEN.BD is its rank among the junction numbers, not the place
@@ -199,9 +225,12 @@
   const bool fresh_start = glb.RESTART_COUNT == 0;
   if (fresh_start) {
     if (!junction_checks(cx)) return;
-  } else if (!systems_fit(cx)) {
-    count_error(cx);
-    return;
+  } else {
+    int32_t culprit = NO_COMPONENT;
+    if (!systems_fit(cx, culprit)) {
+      count_error(cx, culprit);
+      return;
+    }
   }
   for (const Pass pass : {Pass::FIRST, Pass::SECOND}) {
     cx.PASS = pass;
